Without `--format`, `lumiro-coe 1024 -o sinus.mif` writes a COE file under a `.mif` name, while `--check sinus.mif` takes the kind from the extension and so expects MIF. Writing should follow the same rule as checking: when `--format` is absent, the extension of the `-o` file, in either case, selects the format. An explicit `--format` still wins, and names with no known extension, as well as standard output, still get coe. If a format other than coe chosen this way refuses `--radix`, `--name` or an empty table, the message should say where the format came from. The help should describe the rule.

Today the extension of a file name matters in one direction only. `CheckedKind` starts from `options.format` and, when that is null, walks `Formats()` to find the entry whose `extension` ends the lower-cased path. The writing side has no such step: when there is no `checkPath` and `options.format` is still null, `ParseOptions` takes `DefaultFormat()` without looking at `outputPath`. The default is coe, so the name given to `-o` has no influence on the content.

For the arguments `1024 -o sinus.mif`, `options.format` is therefore null up to the last branch and becomes coe, and the table lands in COE syntax in a file called `sinus.mif`. A later `1024 --check sinus.mif` picks mif from the same name and hands the file to the MIF reader, which probably complains about its syntax. With the new rule the first call yields mif, so the two calls agree. `1024 -o SINUS.MIF` behaves the same, because the comparison is made on the lower-cased name.

I want one rule for both directions, so I move the loop out of `CheckedKind` into a helper, `FormatOfFile`, which returns a pointer to the format or null. `CheckedKind` keeps its own response to null, the refusal that asks for `--format coe, mif albo mem`, while the writing side treats null as "use the default". A second copy of the loop inside `ParseOptions` would be shorter to introduce, but the two could drift apart, and that disagreement is exactly what I am removing. Refusing a mismatch between name and format is another possibility, but it would make the user type what the name already says, and it would break a deliberate `--format coe -o dane.mif`.

The lookup has to run before `CheckShape(options, defaults)`, not in the later branch that picks the default. `CheckShape` reads `options.format` to refuse shape options together with the listing format. If listing ever has an extension, choosing it after that call would slip past the refusal. I guard the lookup with three conditions: no `--format`, an `outputPath`, and no `checkPath`. The last one leaves `--check` entirely to `CheckedKind`, and the combination of `--check` with `-o` is still refused in its own branch.

The choice has a consequence for error messages. A format that the user never typed can now reject `--radix`, `--name` or an empty table, and "opcja --name nie dotyczy formatu mif." is puzzling when mif is only implied by the file name. I therefore build `formatName` once and use it in all three refusals. When the extension has led away from the default, it adds the quoted path and a pointer to `--format`. When the extension is the default format's own, the result is what the call gets today, so I leave those texts as they are; that is why `fromExtension` compares the name with `DefaultFormat().name`.

Take `1024 --name sinus -o sinus.mif`. Coe and mif probably both declare no name, so the call is refused before and after. At present the message ends in "formatu coe.", although the user asked for a `.mif` file. With the new rule it says "formatu mif", followed by the quoted path and the hint that `--format` selects another format. The reverse case improves as well: if the vhdl entry has an extension, `--name` with such a file works without `--format`.

Several inputs keep their result. `-o -` resets `outputPath`, so standard output still gets the default, and `/dev/stdout` matches no extension. A name that consists of the extension alone, such as `.mif`, is not matched either, because the path must be longer than the extension; `--check` already has that condition. The help for `-o` gains the rule and an example. The comment on `Options::format` in the header mentions only the format as given, the default and the checked file's kind, so it deserves a word about this later.

Tests should pin down `options.format->name` for `-o sinus.mif`, for `-o SINUS.MIF`, for `--format coe -o sinus.mif`, for an unknown extension and for `-o -`. One more should check that the `--name` refusal for a `.mif` file mentions both mif and the path, and that the same refusal for `sinus.coe` keeps its present text. The `--check` cases, including the refusal of an unknown extension, should pass untouched.

@@ -75,7 +75,10 @@
                      standardowe wyjście); istniejący plik zostaje zastąpiony
                      nowym dopiero po udanym zapisie całości, więc dowiązania
                      twarde do niego zachowują starą treść; urządzenie lub
-                     potok (np. /dev/stdout) dostaje dane wprost
+                     potok (np. /dev/stdout) dostaje dane wprost; bez --format
+                     rodzaj pliku wynika z rozszerzenia (.mif to mif), a gdy nie
+                     odpowiada ono żadnemu formatowi, jest to coe
+                       lumiro-coe 1024 -o sinus.mif
   --check PLIK       porównuje istniejący plik coe, mif lub mem (rodzaj z
                      rozszerzenia albo z --format) z tablicą dla N, słowo po
                      słowie, i podaje, które słowa się różnią
@@ -121,17 +124,25 @@
                      ").");
 }
 
+// The format whose extension a file's name has; nullptr for any other name.
+const Format* FormatOfFile(std::string_view path)
+{
+    const Format* found = nullptr;
+    const std::string lowered = Lowered(path);  // X.COE too
+    for (const Format& format : Formats())
+        if (!format.extension.empty() && path.size() > format.extension.size() &&
+            lowered.ends_with(format.extension))
+            found = &format;
+    return found;
+}
+
 // The kind of a file to check: --format, or else its extension.
 const Format& CheckedKind(const Options& options)
 {
     const Format* kind = options.format;
     if (kind == nullptr) {
         const std::string& path = *options.checkPath;
-        const std::string lowered = Lowered(path);  // X.COE too
-        for (const Format& format : Formats())
-            if (!format.extension.empty() && path.size() > format.extension.size() &&
-                lowered.ends_with(format.extension))
-                kind = &format;
+        kind = FormatOfFile(path);
         if (kind == nullptr)
             throw UsageError("nie wiadomo, jakiego rodzaju jest plik " + QuoteInput(path, 200) +
                              ": podaj --format coe, mif albo mem.");
@@ -291,6 +302,12 @@
         throw UsageError(error.what());
     }
     options.shape.divisions = options.divisions;
+    // Before the shape is checked, which depends on the format too.
+    bool fromExtension = false;  // -o's extension chose another format than the default
+    if (options.format == nullptr && options.outputPath && !options.checkPath) {
+        options.format = FormatOfFile(*options.outputPath);
+        fromExtension = options.format != nullptr && options.format->name != DefaultFormat().name;
+    }
     CheckShape(options, defaults);
 
     if (options.checkPath) {
@@ -301,11 +318,16 @@
         options.format = &DefaultFormat();
     }
     const Format& format = *options.format;
+    // In a refusal, a format nobody typed is named with where it came from.
+    std::string formatName(format.name);
+    if (fromExtension)
+        formatName += " (według rozszerzenia pliku " + QuoteInput(*options.outputPath, 200) +
+                      "; inny wskazuje --format)";
     if (options.radixGiven && !format.takesRadix)
-        throw UsageError("opcja --radix nie dotyczy formatu " + std::string(format.name) + ".");
+        throw UsageError("opcja --radix nie dotyczy formatu " + formatName + ".");
     if (name) {
         if (format.defaultName.empty())
-            throw UsageError("opcja --name nie dotyczy formatu " + std::string(format.name) + ".");
+            throw UsageError("opcja --name nie dotyczy formatu " + formatName + ".");
         if (!IsPortableIdentifier(*name))
             throw UsageError("nazwa " + QuoteInput(*name) +
                              " nie nadaje się na identyfikator VHDL, Verilog i C: potrzebna jest "
@@ -316,7 +338,7 @@
         options.name = std::string(format.defaultName);
     }
     if (!format.holdsNoWords && SineTable(options.shape).Count() == 0)
-        throw UsageError("format " + std::string(format.name) +
+        throw UsageError("format " + formatName +
                          " nie opisze pamięci bez słów: dla N = " + IntToStr(options.divisions) +
                          " tablica ma 0 próbek; podaj większe N.");
     return options;
